morb-soak writes every answer's latency to its answers file, but a later run makes no use of it. The verdict judges memory, descriptors and threads, while latency is only printed, so a server that answers three times slower than last week still ends with "nothing to report".

Let the user pass an earlier run's answers file with `--baseline`. The report should then show both runs' latencies for each kind of request, and a kind that got clearly slower should count as a finding. Kinds with too few answers to compare should be named, and an unusable baseline file should be refused before the run starts. Without the option, the output stays as it is.

The report at the end of a run groups the answers by kind and prints the count, the failures, p50, p99, p99.9 and the maximum. Of these figures, only the failures count in the verdict. The only latency line there is the slowest answer, printed with the neutral `[--]` mark next to `AnswerLimitMs`, so it never adds to `findings`. A server whose keepalive p50 goes from 2 ms to 6 ms therefore passes, as long as no request fails.

An absolute limit for each kind would be the simplest cure, but I do not have a sound number to put there. The latency depends on the machine, on what else it runs and on the rate that the user asks for. What the user really wants to know is whether this build is slower than the one before it on the same machine, and an earlier run answers that directly.

The earlier run is already on disk in a usable form. `AnswersHeader` names the columns, and `AnswerLine` writes one answer per line with its kind, its latency, its success and the error. I read that file as it stands instead of adding a summary file. Answers files that exist today can then serve as baselines, and the format does not change.

Both runs have to be reduced to figures in the same way, otherwise a difference could come from the arithmetic. The present table gathers the latencies inside its printing loop, which the earlier run cannot use. I move the gathering into `ByKind`, which gives one `KindLatency` for each kind, and the table into `PrintKinds` with the same format strings. The baseline goes through the same `ByKind`, and `Percentile` computes the figures of both runs.

The rule for "slower" needs two conditions. A ratio alone is too nervous for fast answers, because a p50 that moves from 0.40 ms to 0.90 ms is 2.25 times higher and means little on a shared machine. A fixed margin alone is too strict for slow answers. `Worse` therefore asks for more than 1.5 times the earlier figure and also for more than 1.0 ms above it.

Some values show the effect. An earlier p99 of 3.00 ms and a present one of 6.20 ms pass both limits, 4.50 ms and 4.00 ms, so that kind is a finding. Today the same run prints 6.20 in the table and says nothing about it in the verdict. An earlier p99 of 40.00 ms against 44.00 ms is 4 ms more but only 1.1 times as much, so it is not a finding. The p50 that goes from 0.40 ms to 0.90 ms stays below the margin and is not a finding either.

The number of answers matters as much as the limits. `Percentile` takes the element at the ceiling of p times the count, so with 99 answers or fewer the p99 is the slowest answer itself. With 100 answers it is the second slowest. I compare the p99 only when both runs have at least 100 answers of the kind, and the p50 only from 20 answers on. Rare kinds such as the screen changes probably stay below 100 in a short run, and one hiccup should not condemn them.

A percentile that is left out for this reason must not pass for a good one. The verdict names it on a `[--]` line with the counts of both runs, for example "screen p99 (40 answers, was 38)". The `[ok]` line about latency appears only when at least one percentile was really compared. If nothing could be compared, only the `[--]` line remains, and it does not count as a finding. That matches the way the verdict treats a run that is too short for the trends, which is also stated without raising `findings`.

Reading the file needs some care. `Answers::Add` flushes each line as it comes, so that a run stopped outright keeps what it had, and such a file may end in the middle of a line. A last line without its newline is therefore left out. Any other line that does not parse makes the whole file unusable, because it is then probably not what the user meant to pass. A wrong header, an unreadable path and a file without a single successful answer are refused too.

The order inside `main` also matters. The `Answers` constructor opens its path for writing and so empties the file. A user may well pass the default answers file of the previous run as the baseline and let the new run write to the same path. I read the baseline just before `answers` is built, which makes this work: the earlier figures are in memory by the time the file is emptied. A bad baseline also ends the program at that point with status 2, before any thread starts and before an existing answers file is touched.

I considered comparing failures between the two runs as well. The table shows both counts because they help to interpret the latencies, but the verdict does not judge the difference. It already treats any failed request in the present run as a finding, so a second rule could only repeat it. A run with fewer failures than its baseline should not look clean for that reason either.

The comparison has one limit that I leave to the user. The answers file does not record the rate or the number of clients, so a baseline made at another load gives a misleading result. Guessing the load from the time stamps would be fragile, so the usage text says that the earlier run should have the same clients and rate.

Existing readers of the output should not be disturbed. The header describes `SoakSampleRows` as picking out the sample rows with their 17 fields, and as ignoring the header, the notes and the summary lines. The new table has nine columns and each of its rows begins with the name of a kind, so it should not be taken for a sample row. Without `--baseline`, neither the new table nor the new verdict lines are printed.

A test can drive the program with small hand-made baseline files. It should pin down that a file with a wrong header gives status 2 and leaves the answers file alone. A file whose last line is cut short should be accepted, and the same damage in the middle should be refused. A baseline with 100 keepalive answers of 0.001 ms does not have to produce a finding, because a fast server stays within the 1.0 ms margin. A baseline with very high latencies should give the `[ok]` line for the kinds that have enough answers.

@@ -8,7 +8,8 @@
 // interrupts too late from the run's figures file while it moves, alarms and
 // saves from the logs), the times the remote-access server was held and the
 // thumbnails' write errors, prints one row, and at the end a table and a
-// verdict.
+// verdict. Given the latency file of an earlier run, it compares the two runs
+// kind by kind and the verdict says which answers got slower.
 #include "MorbClient/MorbClient.h"
 #include "MorbClient/SoakFigures.h"
 #include "ReplacedFile.h"
@@ -24,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <chrono>
@@ -64,6 +66,15 @@
 constexpr double MemoryGrowthLimitMbPerHour = 2.0;
 constexpr double MemoryGrowthLimitMb = 0.5; // over the samples after the warm-up
 constexpr long DescriptorGrowthLimit = 4;
+// A latency is worse than the earlier run's when it is above both: the factor
+// alone would report a fast answer that takes half a millisecond more, the
+// margin alone a slow one that moved by a few percent.
+constexpr double WorseFactor = 1.5;
+constexpr double WorseMarginMs = 1.0;
+// Answers of a kind needed in both runs to compare a percentile. Below 100
+// the p99 is the slowest answer itself.
+constexpr std::size_t MedianAnswers = 20;
+constexpr std::size_t P99Answers = 100;
 
 struct Options {
     std::string host = "127.0.0.1";
@@ -75,6 +86,7 @@
     int pid = 0;
     std::string root;
     std::string answers; // the latency file
+    std::string baseline; // the latency file of an earlier run, empty: none
     // The screens the first client shows in turn, a change every 15 s.
     std::vector<std::string> screens = {"1 F 0", "1 F E", "2 F 7", "7 D 0", "1 F 1", "5 1 0"};
 };
@@ -83,13 +95,16 @@
 {
     std::fprintf(stderr,
                  "usage: morb-soak --pid PID --root DIR [--host A] [--port P] [--seconds S] [--clients N]\n"
-                 "                 [--rate R] [--sample S] [--answers FILE] [--screens LIST]\n"
+                 "                 [--rate R] [--sample S] [--answers FILE] [--screens LIST] [--baseline OLD]\n"
                  "  drives the server for S seconds (default 600) with N clients (default 4, at most 6)\n"
                  "  at R requests a second each (default 6, at most 20), samples the process PID and\n"
                  "  the logs under DIR every S seconds (default 60), writes every answer's latency to\n"
                  "  FILE (default DIR/../answers.csv) and prints a table and a verdict. The first client\n"
                  "  shows the screens of LIST in turn (codes of three characters, comma separated;\n"
                  "  default 1F0,1FE,2F7,7D0,1F1,510).\n"
+                 "  OLD is the answers file of an earlier run with the same clients and rate: the latencies\n"
+                 "  of both runs are printed by kind, and a kind that got slower is a finding. It is read\n"
+                 "  before FILE is written, so both may be the same file.\n"
                  "  Exit status: 0 nothing to report, 1 the verdict found something, 2 bad arguments.\n"
                  "morb-soak --free-net: prints a board network 127.0.N whose first addresses are free\n");
     return 2;
@@ -112,6 +127,8 @@
     std::string what;   // why it failed
 };
 
+// The latency file: this line, then one AnswerLine an answer. A later run
+// reads it again (ReadBaseline).
 constexpr const char* AnswersHeader = "seconds,kind,client,latency_ms,ok,error\n";
 
 std::string AnswerLine(const Answer& a)
@@ -509,6 +526,186 @@
     return v[std::min(i, v.size() - 1)];
 }
 
+// ---------------------------------------------------------------- latencies by kind
+
+// The answers of one kind in a run: the latencies of those that came, and how
+// many requests failed.
+struct KindLatency {
+    std::vector<double> ms;
+    long failed = 0;
+
+    bool Any() const { return !ms.empty() || failed > 0; }
+    double At(double p) const { return Percentile(ms, p); }
+    double Max() const { return ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()); }
+};
+using RunLatency = std::array<KindLatency, Kinds>;
+
+RunLatency ByKind(const std::vector<Answer>& all)
+{
+    RunLatency out;
+    for (const Answer& a : all) {
+        KindLatency& kind = out[a.kind];
+        if (a.ok)
+            kind.ms.push_back(a.ms);
+        else
+            ++kind.failed;
+    }
+    return out;
+}
+
+void PrintKinds(const RunLatency& run)
+{
+    std::printf("\nAnswers by kind (latency in ms):\n");
+    std::printf("%-12s %8s %7s %8s %8s %8s %8s\n", "kind", "answers", "failed", "p50", "p99", "p99.9", "max");
+    for (std::size_t k = 0; k < Kinds; ++k) {
+        const KindLatency& kind = run[k];
+        if (!kind.Any())
+            continue;
+        std::printf("%-12s %8zu %7ld %8.2f %8.2f %8.2f %8.2f\n", KindNames[k], kind.ms.size(), kind.failed,
+                    kind.At(0.5), kind.At(0.99), kind.At(0.999), kind.Max());
+    }
+}
+
+// ---------------------------------------------------------------- the earlier run
+
+// One line of a latency file, as AnswerLine writes it (without its end of
+// line); false when it is not one.
+bool ParseAnswer(const std::string& line, Answer& a)
+{
+    a = Answer{};
+    std::istringstream fields(line);
+    std::string at, kind, client, ms, ok;
+    if (!std::getline(fields, at, ',') || !std::getline(fields, kind, ',') || !std::getline(fields, client, ',') ||
+        !std::getline(fields, ms, ',') || !std::getline(fields, ok, ',') || fields.eof())
+        return false;
+    std::getline(fields, a.what); // the rest, empty for an answer that came
+    auto number = [](const std::string& text, double& value) {
+        char* end = nullptr;
+        value = std::strtod(text.c_str(), &end);
+        return end != text.c_str() && *end == '\0' && std::isfinite(value) && value >= 0;
+    };
+    if (!number(at, a.at) || !number(ms, a.ms) || (ok != "0" && ok != "1"))
+        return false;
+    a.client = std::atoi(client.c_str());
+    a.ok = ok == "1";
+    for (std::size_t k = 0; k < Kinds; ++k) {
+        if (kind == KindNames[k]) {
+            a.kind = static_cast<Kind>(k);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The latencies of an earlier run from its latency file; false, with the
+// reason, when the file gives nothing to compare with.
+bool ReadBaseline(const std::string& path, RunLatency& earlier, std::string& why)
+{
+    std::ifstream in(path);
+    if (!in) {
+        why = "cannot be read";
+        return false;
+    }
+    std::string line;
+    if (!std::getline(in, line) || line + "\n" != AnswersHeader) {
+        why = "not an answers file of morb-soak";
+        return false;
+    }
+    std::vector<Answer> all;
+    for (std::size_t number = 2; std::getline(in, line); ++number) {
+        if (in.eof())
+            break; // no end of line: a run stopped outright cut it short
+        Answer a;
+        if (!ParseAnswer(line, a)) {
+            why = "line " + std::to_string(number) + " is not an answer";
+            return false;
+        }
+        all.push_back(a);
+    }
+    if (std::none_of(all.begin(), all.end(), [](const Answer& a) { return a.ok; })) {
+        why = "holds no successful answer";
+        return false;
+    }
+    earlier = ByKind(all);
+    return true;
+}
+
+// A percentile for the table, or "-" for a kind without answers.
+std::string LatencyText(const KindLatency& kind, double p)
+{
+    if (kind.ms.empty())
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", kind.At(p));
+    return text;
+}
+
+void PrintAgainst(const RunLatency& now, const RunLatency& earlier, const std::string& path)
+{
+    std::printf("\nAgainst %s (latency in ms; \"was\": the earlier run):\n", path.c_str());
+    std::printf("%-12s %8s %8s %7s %7s %8s %8s %8s %8s\n", "kind", "answers", "was", "failed", "was", "p50", "was",
+                "p99", "was");
+    for (std::size_t k = 0; k < Kinds; ++k) {
+        const KindLatency& is = now[k];
+        const KindLatency& was = earlier[k];
+        if (!is.Any() && !was.Any())
+            continue;
+        std::printf("%-12s %8zu %8zu %7ld %7ld %8s %8s %8s %8s\n", KindNames[k], is.ms.size(), was.ms.size(),
+                    is.failed, was.failed, LatencyText(is, 0.5).c_str(), LatencyText(was, 0.5).c_str(),
+                    LatencyText(is, 0.99).c_str(), LatencyText(was, 0.99).c_str());
+    }
+}
+
+bool Worse(double now, double earlier) { return now > earlier * WorseFactor && now > earlier + WorseMarginMs; }
+
+// The percentiles the verdict compares, and the answers each needs.
+struct JudgedPercentile {
+    const char* name;
+    double p;
+    std::size_t answers;
+};
+constexpr JudgedPercentile JudgedPercentiles[] = {{"p50", 0.5, MedianAnswers}, {"p99", 0.99, P99Answers}};
+
+struct LatencyChange {
+    int compared = 0;                // percentiles compared, of all kinds
+    std::vector<std::string> slower; // one text for each slower kind
+    std::string tooFew;              // the percentiles left out, with the answers of both runs
+};
+
+LatencyChange JudgeLatency(const RunLatency& now, const RunLatency& earlier)
+{
+    LatencyChange out;
+    for (std::size_t k = 0; k < Kinds; ++k) {
+        const KindLatency& is = now[k];
+        const KindLatency& was = earlier[k];
+        if (!is.Any() && !was.Any())
+            continue;
+        const std::size_t fewest = std::min(is.ms.size(), was.ms.size());
+        std::string slower, left;
+        for (const JudgedPercentile& judged : JudgedPercentiles) {
+            if (fewest < judged.answers) {
+                left += std::string(left.empty() ? " " : " and ") + judged.name;
+                continue;
+            }
+            ++out.compared;
+            const double isMs = is.At(judged.p), wasMs = was.At(judged.p);
+            if (!Worse(isMs, wasMs))
+                continue;
+            char text[64];
+            std::snprintf(text, sizeof text, "%s %.2f ms, was %.2f ms", judged.name, isMs, wasMs);
+            slower += std::string(slower.empty() ? "" : "; ") + text;
+        }
+        if (!slower.empty())
+            out.slower.push_back(std::string(KindNames[k]) + " slower than in the earlier run: " + slower);
+        if (!left.empty())
+            out.tooFew += std::string(out.tooFew.empty() ? "" : "; ") + KindNames[k] + left + " (" +
+                          std::to_string(is.ms.size()) + " answers, was " + std::to_string(was.ms.size()) + ")";
+    }
+    return out;
+}
+
+// ---------------------------------------------------------------- the sample rows
+
 void PrintHeader()
 {
     std::printf("%7s %8s %7s %7s %5s %6s %5s %7s %6s %5s %6s %6s %7s %6s %8s %8s %8s\n", "minute", "RSS MB",
@@ -578,6 +775,8 @@
             o.root = v;
         else if (a == "--answers")
             o.answers = v;
+        else if (a == "--baseline")
+            o.baseline = v;
         else if (a == "--screens") {
             if (!ParseScreens(v, o.screens))
                 return Usage();
@@ -611,6 +810,16 @@
     }
     if (o.answers.empty())
         o.answers = o.root + "/../answers.csv";
+    // Read before the answers file is opened, which empties it: the two may
+    // be the same file.
+    RunLatency earlier;
+    if (!o.baseline.empty()) {
+        std::string why;
+        if (!ReadBaseline(o.baseline, earlier, why)) {
+            std::fprintf(stderr, "morb-soak: --baseline: %s: %s\n", o.baseline.c_str(), why.c_str());
+            return 2;
+        }
+    }
     Answers answers(o.answers);
     if (!answers.Open()) {
         std::fprintf(stderr, "morb-soak: cannot write %s\n", o.answers.c_str());
@@ -719,25 +928,10 @@
 
     // ---------------------------------------------------------------- table and verdict
     const std::vector<Answer> all = answers.All();
-    std::printf("\nAnswers by kind (latency in ms):\n");
-    std::printf("%-12s %8s %7s %8s %8s %8s %8s\n", "kind", "answers", "failed", "p50", "p99", "p99.9", "max");
-    for (int k = 0; k < Kinds; ++k) {
-        std::vector<double> ms;
-        long failed = 0;
-        for (const Answer& a : all) {
-            if (a.kind != k)
-                continue;
-            if (a.ok)
-                ms.push_back(a.ms);
-            else
-                ++failed;
-        }
-        if (ms.empty() && failed == 0)
-            continue;
-        std::printf("%-12s %8zu %7ld %8.2f %8.2f %8.2f %8.2f\n", KindNames[k], ms.size(), failed,
-                    Percentile(ms, 0.5), Percentile(ms, 0.99), Percentile(ms, 0.999),
-                    ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()));
-    }
+    const RunLatency latency = ByKind(all);
+    PrintKinds(latency);
+    if (!o.baseline.empty())
+        PrintAgainst(latency, earlier, o.baseline);
     std::vector<Answer> slowest;
     for (const Answer& a : all)
         if (a.ok)
@@ -832,6 +1026,21 @@
     say(end.thumbnailErrors != 0, "thumbnail write errors: " + logFigure(end.thumbnailErrors, ""));
     say(failures > 0, "failed requests and connections: " + std::to_string(failures));
     say(end.saves <= 0, "saves completed: " + logFigure(end.saves, ""));
+    if (!o.baseline.empty()) {
+        const LatencyChange change = JudgeLatency(latency, earlier);
+        for (const std::string& slower : change.slower)
+            say(true, slower);
+        // Nothing compared is no clean result: only the line below then.
+        if (change.slower.empty() && change.compared > 0) {
+            char text[128];
+            std::snprintf(text, sizeof text,
+                          "no compared latency worse than the earlier run's (limits %.1f times and %.1f ms more)",
+                          WorseFactor, WorseMarginMs);
+            say(false, text);
+        }
+        if (!change.tooFew.empty())
+            std::printf("  [--] too few answers to compare with the earlier run: %s\n", change.tooFew.c_str());
+    }
     if (!slowest.empty()) {
         char text[96];
         std::snprintf(text, sizeof text, "slowest answer %.2f ms (limit %u ms)", slowest.front().ms, AnswerLimitMs);
